The StudyPicker constructor is hard to read because it mixes what the dialog contains with the mechanics of building it. The navigator takes several statements to set up. The row under the grid is filled in three different ways: single calls, a loop with a spelled-out list type, and single calls again. As a result, the order of the controls cannot be read in one place. Please simplify this so that the constructor states plainly which controls stand on the left and which on the right. Both choosers must look and behave exactly as they do now, including object names, control order and the four navigator buttons.

The constructor of StudyPicker builds a dialog that both the programme chooser and the card set chooser inherit, so anyone changing either window has to read it. What it builds is simple: a grid with one row of controls below it. The code for that row is longer than the idea, because the decisions about content are interleaved with calls that only carry them out.

Two stretches cause this. The first creates a RecordNavigator, names it from names.navigator, and restricts it with setVisibleButtons to First, Prior, Next and Last, writing the full RecordNavigator::Button qualifier for each. The second fills a QHBoxLayout: one addWidget for nav, a range-for over a std::initializer_list<QWidget*> for the four search controls, an addStretch, then two more addWidget calls for select and exit. The same operation appears in two forms, and a reader has to put the pieces together to learn the order.

I want the constructor to keep the choices and hand the mechanics to two file-local functions. moveOnlyNavigator takes the row set, the object name and the parent, and returns a navigator that offers only the four moves. controlRow takes two lists of widgets, adds the first, adds a stretch, adds the second, and returns the layout. The constructor then has one line for the navigator and one statement that names all seven widgets in their two groups.

I considered simply putting nav into the existing loop and leaving the rest alone. That removes one call, but select and exit stay outside the loop and the stretch still sits between the two forms, so the split between left and right remains implicit. Private member functions are another option, but neither piece of work needs any state of the dialog beyond what can be passed in, and members would have to be declared in the class header. Functions in an unnamed namespace keep the matter inside this source file and leave the class interface as it is.

The row itself must come out identical. Under the present lines, the layout receives nav at index 0, searchButtons.find at 1, searchButtons.prev at 2, searchButtons.counter at 3, searchButtons.next at 4, the stretch at 5, select at 6 and exit at 7. With controlRow, the left list supplies the first five in the same sequence, the stretch again lands at 5, and the right list supplies select and exit at 6 and 7. The counter therefore still stands between the two stepping buttons.

The navigator gives the same kind of check. For a subclass that passes some name in names.navigator, the object is created with the dialog as parent, receives exactly that name, and gets the set of First, Prior, Next and Last, both before and after. Insert, Delete, Edit, Post, Cancel and Refresh stay out of the set, which matters because the list is not meant to be edited from this dialog. I keep that reason as a comment next to the call it explains.

Creation order deserves care, since Qt's default tab order follows the order in which child widgets are created. For that reason controlRow only arranges widgets that already exist and creates none. The navigator is still constructed right after the grid is set up and before SearchButtons::create, with the select and exit buttons following. Folding the creation of the buttons into the row helper would have put this order at risk for little gain.

Types and ownership need a short look too. The widgets passed in have different static types, among them RecordNavigator, QLabel and QPushButton pointers, and each converts to QWidget* when the braced list initialises a std::initializer_list<QWidget*> parameter. The lists are only read during the call, so their temporary storage is no concern. The returned QHBoxLayout has no parent at first, just as now, and layout->addLayout(buttons) takes it over. Since the type now appears in function signatures, I include <initializer_list> directly, and the opening comment of the file gets a sentence about the helpers.

No existing test should need to change, because no object name, caption or connection is affected. If a test is wanted to pin the layout down, it can construct either chooser, walk the row's items, and compare them with the sequence above, including the spacer at index 5. It can also check that the navigator's Insert, Delete and Edit buttons are hidden while First, Prior, Next and Last are not. Such a test holds for the present code as well, which makes it a fair guard for a change that is only about structure.

@@ -2,7 +2,8 @@
  * Builds the dialog shared by both choosers. The grid, navigator and search all work on the same
  * list from the data module. A subclass supplies choose, which "Выбрать", Enter and a double-click
  * all reach. A search hit is found in the list by its key and made current. Destruction closes the
- * search and then the list.
+ * search and then the list. Two local helpers make the move-only navigator and lay out the row of
+ * controls under the grid; the constructor says what goes into them.
  */
 #include "studydesk/ui/StudyPicker.h"
 
@@ -20,8 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace studydesk {
+
+namespace {
+
+// A navigator that offers only moving; the list is never edited from here.
+RecordNavigator* moveOnlyNavigator(RowSet& rows, const QString& name, QWidget* parent) {
+    using Button = RecordNavigator::Button;
+    auto* nav = new RecordNavigator(rows, parent);
+    nav->setObjectName(name);
+    nav->setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
+    return nav;
+}
+
+// One row of existing controls: `left` from the left edge, `right` against the right edge, and the
+// spare width between the two groups.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : left)
+        row->addWidget(w);
+    row->addStretch();
+    for (QWidget* w : right)
+        row->addWidget(w);
+    return row;
+}
+
+} // namespace
 
 StudyPicker::StudyPicker(Tdm& dm, RowSet& rows, const Names& names, QList<GridColumn> columns,
                          SearchInstance search, ModalRunner runner, QWidget* parent)
@@ -36,23 +63,14 @@
 
     m_grid->setObjectName(names.grid);
     studywindows::readOnlyGrid(m_grid);
-    auto* nav = new RecordNavigator(rows, this);
-    nav->setObjectName(names.navigator);
-    // Only moving is offered; the list is never edited from here.
-    nav->setVisibleButtons({RecordNavigator::Button::First, RecordNavigator::Button::Prior,
-                            RecordNavigator::Button::Next, RecordNavigator::Button::Last});
+    RecordNavigator* nav = moveOnlyNavigator(rows, names.navigator, this);
     const SearchButtons searchButtons = SearchButtons::create(this);
     QPushButton* select = studywindows::button(this, QStringLiteral("bSelect"), QStringLiteral("Выбрать"));
     QPushButton* exit = studywindows::button(this, QStringLiteral("bExit"), QStringLiteral("Выход"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(nav);
-    for (QWidget* w : std::initializer_list<QWidget*>{searchButtons.find, searchButtons.prev,
-                                                      searchButtons.counter, searchButtons.next})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    buttons->addWidget(select);
-    buttons->addWidget(exit);
+    QHBoxLayout* buttons = controlRow(
+        {nav, searchButtons.find, searchButtons.prev, searchButtons.counter, searchButtons.next},
+        {select, exit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
